Several edge-case tests for video frames would still pass if the renderer got the frame wrong. The padded-row and oversized-screen tests use one solid colour, so they ignore where each guest pixel lands, and the oversized case runs only in portrait. The short-screen test cuts only at a row boundary, and its null-screen check reuses an almost black frame. One landscape corner is expected to be black only because it was never set, and landscape pitch refusal is tried only far below the limit. Make these tests catch such mistakes, without changing the renderer.

These tests exist to catch a renderer that puts the wrong pixel in the wrong place or mishandles the end of its input. In several edge cases the input or the starting frame already matches the expected result, so a wrong renderer can pass. The fault is in the logic of the tests, and nothing here suggests that `render_frame` itself misbehaves.

The clearest case is the null screen in `ShortOrMissingScreenShowsBlackBeyondItsEnd`. It renders into the same `frame` that the short screen has just filled, and the preceding loop has asserted that every guest row from 2 onwards is 0xFF000000. Only the two white rows can therefore show whether the null render wrote anything. A renderer that cleared those two rows and skipped the other 398 would pass, although the comment says that the whole frame is painted black.

A newly constructed `Frame` fixes that, because its pixels start as the marker 0x12345678. Take guest pixel (0, 5). Under the present lines it is already 0xFF000000 before the null render, so skipping it goes unnoticed. With a new frame it holds 0x12345678, and skipping it fails the assertion. I prefer a second `Frame` to refilling the old one by hand, since the constructor already does the job.

The short screen has a separate gap. Its only length is 961 bytes, which is two whole rows and one byte of pixel 480, and the expectation is `row < 2`. A renderer that rounded the available data down to whole rows would satisfy that. The header promises black for pixels past the end, not for rows past the end, so the cut should also fall inside a row.

I keep 961 and use two more lengths. The length 1161 holds 580 whole pixels, so it ends after 100 pixels of row 2. The length `kScreenBufferBytes - 1` is 191999, which leaves just the last pixel without its second byte. The expectation becomes `row * W + col < length / 2`, which gives the same answer as `row < 2` for 961, because 961 / 2 is 480.

For length 1161, guest pixel (50, 2) has index 530 and must be white, while (100, 2) has index 580 and must be black. For length 191999, guest pixel (238, 399) has index 95998 and is white, and (239, 399) has index 95999 and is black. A version that required one byte too few would read the incomplete pixel, and one that required two too many would lose a complete pixel. Both mistakes now show inside a row and at the very end of the buffer. The odd byte is kept in all three lengths for that reason.

`WiderPitchLeavesThePaddingAlone` fills the screen with 0xF800 and expects 0xFFFF0000 at every image pixel. That proves the padding survives, but it says nothing about which guest pixel arrived where. If the padded case mirrored each row, every image pixel would still be red. Using `screen.pattern()` and comparing each pixel with `reference_pixel(screen.get(col, row))` ties the colour to its position. The padding keeps its own loop from `g.width` to `frame.pitch`, still expecting the marker.

`LongerBufferReadsOnlyTheScreen` has the same weakness, since a solid blue screen comes out blue whatever the order of the pixels. It also renders in portrait only. The 64 extra 0xFF bytes matter just as much when the guest is turned, because landscape visits guest pixels in a different order and could run past the end in a different place. I use the pattern there as well and run both orientations, each into its own frame. The screen is still patterned before `resize`, so the extra bytes stay 0xFF.

The pattern repeats some values, since 96000 pixels cannot all differ in 16 bits. A single misplaced pixel could therefore match by chance. A systematic mistake such as a mirrored or shifted row affects so many pixels that I expect it to show, so I see no need for a second pattern.

Three tests now need to ask where a guest pixel appears in the output. The short-screen test already answers this inline, with `frame.at(col, row)` in portrait and `frame.at(row, 239 - col)` in landscape. Copying that choice twice more would invite a mistake in one of the copies, so I give `Frame` a small `guest_at` that takes the orientation. It only reads through `at`, so it respects `pitch` and works for padded frames too. I leave the existing corner assertions in plain output coordinates, so the landscape turn remains pinned by literal positions and does not rest on the helper alone.

In `LandscapeCornersLandWhereThePlayerExpects`, three corners have their own colours, but output pixel (399, 0) is expected to be 0xFF000000 because guest (239, 399) was never set. Nearly every other pixel of that screen is also black, so the assertion would hold if some other unset pixel landed there. Setting that corner to 0xFFFF and expecting 0xFFFFFFFF gives all four corners distinct colours. The comment that explains the black value would then be false, so it has to state where the corner lands instead.

The refusal test tries both a pitch of `W * 4 - 4` and one of `W * 4 + 2` in portrait, but its only landscape pitch is 960 bytes where 1600 are needed. A renderer that wrongly used 1200 bytes as the landscape minimum would still refuse 960. I add `H * 4 - 4`, which is 1596 and one pixel short, and `H * 4 + 2`, which is 1602 and not a multiple of 4. The header's rule of at least `width * 4` and a multiple of 4 rejects both. The same `frame` can serve, because both orientations hold 96000 pixels, and the final loop still checks that none of them changed.

I considered running every edge case in both byte orders as well. That would multiply the loops without addressing any of the weaknesses above, and the other tests probably cover byte order already. The short-screen test stays big-endian, and the padded and oversized ones stay little-endian.

All new expectations follow from the header's contract and from conversions these tests already make, so they should hold for the renderer as it stands. What has to be pinned down is that each failure names its place: the coordinates are in every per-pixel message for guest positions, and the short-screen message also carries `length`, since a coordinate alone would not say which cut went wrong.

@@ -56,6 +56,11 @@
     Frame(u32 width, u32 height, size_t pitch_pixels, u32 background = 0x12345678)
         : width(width), height(height), pitch(pitch_pixels), pixels(pitch_pixels * height, background) {}
     u32 at(u32 x, u32 y) const { return pixels[y * pitch + x]; }
+    // The output pixel that shows guest pixel (col, row): the same place in portrait, and a quarter
+    // turn away in landscape, where the guest's right edge becomes the top row.
+    u32 guest_at(u32 col, u32 row, Orientation o) const {
+        return o == Orientation::Landscape ? at(row, W - 1 - col) : at(col, row);
+    }
     bool render(const GuestScreen& s, Orientation o) {
         return render_frame(s.bytes.data(), s.bytes.size(), s.big_endian, o, pixels.data(), pitch * 4);
     }
@@ -153,44 +158,51 @@
     screen.set(239, 0, 0xF800);  // guest top-right
     screen.set(0, 399, 0x001F);  // guest bottom-left
     screen.set(0, 0, 0x07E0);    // guest top-left
+    screen.set(239, 399, 0xFFFF);  // guest bottom-right
     Frame frame(H, W, H);
     ASSERT_TRUE(frame.render(screen, Orientation::Landscape));
-    // Guest top-right (239, 0) lands at the output's top-left. The guest's bottom-right was never
-    // set, so it holds 0, which is black, and lands at (399, 0).
+    // Guest top-right (239, 0) lands at the output's top-left, and guest bottom-right (239, 399)
+    // lands at the output's top-right (399, 0).
     EXPECT_EQ(frame.at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(frame.at(399, 239), 0xFF0000FFu);
     EXPECT_EQ(frame.at(0, 239), 0xFF00FF00u);
-    EXPECT_EQ(frame.at(399, 0), 0xFF000000u);
+    EXPECT_EQ(frame.at(399, 0), 0xFFFFFFFFu);
 }
 
 TEST(VideoFrame, WiderPitchLeavesThePaddingAlone) {
     GuestScreen screen(false);
-    screen.fill(0xF800);
+    screen.pattern();
     for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
         FrameGeometry g = frame_geometry(o);
         // Each row is 13 pixels wider than the image, and those extra pixels must keep the
         // background marker.
         Frame frame(g.width, g.height, g.width + 13);
         ASSERT_TRUE(frame.render(screen, o));
-        for (u32 y = 0; y < g.height; ++y) {
-            for (u32 x = 0; x < frame.pitch; ++x) {
-                ASSERT_EQ(frame.at(x, y), x < g.width ? 0xFFFF0000u : 0x12345678u) << x << "," << y;
-            }
-        }
+        // The image itself must be the same as without padding, pixel for pixel.
+        for (u32 row = 0; row < H; ++row)
+            for (u32 col = 0; col < W; ++col)
+                ASSERT_EQ(frame.guest_at(col, row, o), reference_pixel(screen.get(col, row))) << col << "," << row;
+        for (u32 y = 0; y < g.height; ++y)
+            for (u32 x = g.width; x < frame.pitch; ++x) ASSERT_EQ(frame.at(x, y), 0x12345678u) << x << "," << y;
     }
 }
 
 TEST(VideoFrame, UnusableFrameIsRefusedAndLeftUntouched) {
     GuestScreen screen(false);
     Frame frame(W, H, W);
-    // Four cases must return false without writing anything: a pitch shorter than a row, a pitch
-    // that is not a multiple of 4, a portrait pitch used for landscape, and a null output.
+    // Each call must return false without writing anything: in either orientation a pitch one pixel
+    // shorter than a row and a pitch that is not a multiple of 4, then a portrait pitch used for
+    // landscape, and a null output.
     EXPECT_FALSE(render_frame(screen.bytes.data(), screen.bytes.size(), false, Orientation::Portrait,
                               frame.pixels.data(), W * 4 - 4));
     EXPECT_FALSE(render_frame(screen.bytes.data(), screen.bytes.size(), false, Orientation::Portrait,
                               frame.pixels.data(), W * 4 + 2));
     EXPECT_FALSE(render_frame(screen.bytes.data(), screen.bytes.size(), false, Orientation::Landscape,
                               frame.pixels.data(), W * 4));  // landscape rows need 1600 bytes
+    EXPECT_FALSE(render_frame(screen.bytes.data(), screen.bytes.size(), false, Orientation::Landscape,
+                              frame.pixels.data(), H * 4 - 4));
+    EXPECT_FALSE(render_frame(screen.bytes.data(), screen.bytes.size(), false, Orientation::Landscape,
+                              frame.pixels.data(), H * 4 + 2));
     EXPECT_FALSE(render_frame(screen.bytes.data(), screen.bytes.size(), false, Orientation::Portrait, nullptr, W * 4));
     for (u32 p : frame.pixels) ASSERT_EQ(p, 0x12345678u);
 }
@@ -198,38 +210,45 @@
 TEST(VideoFrame, ShortOrMissingScreenShowsBlackBeyondItsEnd) {
     GuestScreen screen(true);
     screen.fill(0xFFFF);
-    // Two full rows and half a pixel more: pixel 480 lacks its second byte.
-    const size_t length = 2 * W * 2 + 1;
+    // The screen ends after two full rows, after 100 pixels of row 2, and just before its own last
+    // byte. Every length is odd, so the pixel at the cut lacks its second byte.
+    const u32 lengths[] = {2 * W * 2 + 1, 2 * (2 * W + 100) + 1, machine::kScreenBufferBytes - 1};
+    for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+        FrameGeometry g = frame_geometry(o);
+        for (u32 length : lengths) {
+            Frame frame(g.width, g.height, g.width);
+            ASSERT_TRUE(render_frame(screen.bytes.data(), length, true, o, frame.pixels.data(), g.pitch_bytes));
+            for (u32 row = 0; row < H; ++row) {
+                for (u32 col = 0; col < W; ++col) {
+                    // Only pixels with both bytes present are white. Length 961 holds 480 of them,
+                    // which are rows 0 and 1, and everything from row 2 on is black.
+                    const u32 expected = row * W + col < length / 2 ? 0xFFFFFFFFu : 0xFF000000u;
+                    ASSERT_EQ(frame.guest_at(col, row, o), expected) << col << "," << row << " length=" << length;
+                }
+            }
+        }
+        // A null screen with a full length still succeeds and paints the whole frame black. It gets
+        // a frame of its own, because the ones above already hold black pixels.
+        Frame blank(g.width, g.height, g.width);
+        ASSERT_TRUE(render_frame(nullptr, machine::kScreenBufferBytes, false, o, blank.pixels.data(), g.pitch_bytes));
+        for (u32 p : blank.pixels) ASSERT_EQ(p, 0xFF000000u);
+    }
+}
+
+TEST(VideoFrame, LongerBufferReadsOnlyTheScreen) {
+    GuestScreen screen(false);
+    screen.pattern();
+    // The bytes past kScreenBufferBytes are 0xFF and would show as white if they were read, so a
+    // frame that matches the pattern everywhere shows that only the screen is read.
+    screen.bytes.resize(machine::kScreenBufferBytes + 64, 0xFF);
     for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
         FrameGeometry g = frame_geometry(o);
         Frame frame(g.width, g.height, g.width);
-        ASSERT_TRUE(render_frame(screen.bytes.data(), length, true, o, frame.pixels.data(), g.pitch_bytes));
-        for (u32 row = 0; row < H; ++row) {
-            for (u32 col = 0; col < W; ++col) {
-                // Length 961 covers bytes 0 to 960, so rows 0 and 1 are fully present and come out
-                // white, and everything from row 2 on is black.
-                const u32 expected = row < 2 ? 0xFFFFFFFFu : 0xFF000000u;
-                // In landscape, guest (col, row) is checked at output (row, 239 - col), the same
-                // quarter turn as in the landscape tests above.
-                const u32 got = o == Orientation::Portrait ? frame.at(col, row) : frame.at(row, 239 - col);
-                ASSERT_EQ(got, expected) << col << "," << row;
-            }
-        }
-        // A null screen with a full length still succeeds and paints the whole frame black.
-        ASSERT_TRUE(render_frame(nullptr, machine::kScreenBufferBytes, false, o, frame.pixels.data(), g.pitch_bytes));
-        for (u32 p : frame.pixels) ASSERT_EQ(p, 0xFF000000u);
-    }
-}
-
-TEST(VideoFrame, LongerBufferReadsOnlyTheScreen) {
-    GuestScreen screen(false);
-    screen.fill(0x001F);
-    // The bytes past kScreenBufferBytes are 0xFF and would show if they were read, so an all-blue
-    // frame shows that only the screen is read.
-    screen.bytes.resize(machine::kScreenBufferBytes + 64, 0xFF);
-    Frame frame(W, H, W);
-    ASSERT_TRUE(frame.render(screen, Orientation::Portrait));
-    for (u32 p : frame.pixels) ASSERT_EQ(p, 0xFF0000FFu);
+        ASSERT_TRUE(frame.render(screen, o));
+        for (u32 row = 0; row < H; ++row)
+            for (u32 col = 0; col < W; ++col)
+                ASSERT_EQ(frame.guest_at(col, row, o), reference_pixel(screen.get(col, row))) << col << "," << row;
+    }
 }
 
 }  // namespace
